Several board tests check where a shape lies after a touch by looking at only part of its position. After a drop, a lock or a press that picked nothing, they read one axis of the spawned object, or miss an axis of the shader slot. A shape that keeps sliding along the other axis, or is drawn somewhere other than where it can be picked, would still pass. These tests should confirm both board axes of both the object and the slot, at least as strictly as today, and a failure should say which value is off.

A board shape has its position stored twice: in the spawned object, which carries the collider, and in the slot the shader reads. The comment above `PositionOf` says that tests check both, because a shape whose object and slot disagree would be picked somewhere other than where it is drawn. Several checks do not live up to that. `PositionOf` returns only the object's position, and some of the tests that call it then look at a single component.

The lock test shows the gap best. The finger goes on to (0, 3) after the lock, and the shape has to stay at (2, 0). The present check compares only the object's x with 2. If locking stopped movement along x but let z follow the finger, the object would be at x 2 and z 3, and the check would pass. If the object stayed at (2, 0) while the slot moved to (0, 3), it would pass as well, although the player would see the shape slide away from its collider.

The other places have the same weakness in different forms. After the second move of the held shape, the object is checked on both axes but the slot is not, and after the lift only the object's x is compared with -2. If the slot were still at (2, -1) while the object had reached (-2, 3), every check there would pass. With the slot compared too, its x of 2 fails against -2 and its z of -1 fails against 3. In the release test the slot's z is compared with 3.5 but its x is never read, so a slot left at x 2 goes unnoticed. In the test where the press misses, only the object's x is read.

I want one fixture helper, `ExpectShapeAt`, that takes the shape's index and a board point and compares x and z of both the object and the slot. Writing the missing comparisons out in each test would also work, but that is how the checks came to differ from each other. With a helper, a test cannot name a point and forget one of the four values. It belongs next to `PositionOf`, because it needs that function and `Slots()`, and it looks the slot up on every call just as the other helpers do.

Calling `ExpectNear` on the whole slot is the alternative the file suggests, but it does not fit here. It compares all four components with a fixed allowance of 1e-4, and the dragged positions are computed from a screen point and are checked to 1e-3 today. It would also make each of these tests state a height and a w, which are not what they are about. The camera looks straight down, so a difference in height does not change where a shape is picked on the board. The held shape's test already checks height and w after its first move.

The allowance needs some care, since no check should become looser. The dragged cases use 1e-3 now, so that is the helper's default. The circle that was never picked is held to 1e-5, and that test passes 1e-5 explicitly. It is authored at the origin and nothing moves it, so its slot should meet the tighter limit too.

Each failure has to say what went wrong, because four comparisons now share one place in the source. The caller passes a short description of the moment, such as the lift or the lock, and the helper appends whether the object or the slot is off and on which axis. In the held shape's test this also tells the check during the drag from the one after the lift, which expect the same point.

The expected points all follow from the touches. The held shape keeps its offset of (0.4, -0.3), so the finger at (-1.6, 2.7) puts it at (-2, 3), and lifting at the same point leaves it there. The release test picks the circle at its centre, so lifting at (-2, 3.5) leaves it at that point. The locked shape has its last unlocked frame at (2, 0). The comment above `PositionOf` should point to the new helper, so that it no longer claims something the tests do not do.

@@ -32,9 +32,19 @@
     GameController* Controller() { return engine::FindFirst<GameController>(); }
     ShaderController* Slots() { return engine::FindFirst<ShaderController>(); }
     // Gives the place of the spawned object, which carries the collider, not the slot the shader
-    // reads. Tests check both, since a shape whose object and slot disagree would be picked
-    // somewhere other than where it is drawn.
+    // reads. ExpectShapeAt checks both, since a shape whose object and slot disagree would be
+    // picked somewhere other than where it is drawn.
     Vector3 PositionOf(int i) { return Controller()->Draggables()[i]->TransForm()->position(); }
+    // Expects shape i at the board point (x, z), by its object and by its slot. The height is left
+    // out: the camera looks straight down, so it does not change where a shape is picked.
+    void ExpectShapeAt(int i, float x, float z, const char* what, float tolerance = 1e-3f) {
+        const Vector3 object = PositionOf(i);
+        const Vector4 slot = Slots()->GetPositions()[i];
+        EXPECT_NEAR(object.x, x, tolerance) << what << ": object x";
+        EXPECT_NEAR(object.z, z, tolerance) << what << ": object z";
+        EXPECT_NEAR(slot.x, x, tolerance) << what << ": slot x";
+        EXPECT_NEAR(slot.z, z, tolerance) << what << ": slot z";
+    }
 };
 
 // Works component by component so that a failure shows which one is off. Sizes have two meaningful
@@ -218,7 +228,8 @@
     // leave a state behind that would spoil the next press.
     MoveTo(2.5f, 3);
     Up(2.5f, 3);
-    EXPECT_NEAR(PositionOf(0).x, 0, 1e-5f);
+    // Nothing has ever moved the circle, so it is held to a tighter limit than a dragged shape.
+    ExpectShapeAt(0, 0, 0, "after a press that missed", 1e-5f);
     Down(0.2f, 0.1f);
     EXPECT_EQ(gc->CurrentDraggable(), gc->Draggables()[0]);
 }
@@ -332,11 +343,11 @@
     // A second move shows that the offset is not taken anew or added up between frames: -1.6 - 0.4
     // is -2 and 2.7 + 0.3 is 3.
     MoveTo(-1.6f, 2.7f);
-    at = PositionOf(0);
-    EXPECT_NEAR(at.x, -2.0f, 1e-3f);
-    EXPECT_NEAR(at.z, 3.0f, 1e-3f);
+    ExpectShapeAt(0, -2, 3, "second move");
+    // Lifting the finger where it is must not shift the shape, for instance by dropping the offset
+    // and centring it under the finger.
     Up(-1.6f, 2.7f);
-    EXPECT_NEAR(PositionOf(0).x, -2.0f, 1e-3f);
+    ExpectShapeAt(0, -2, 3, "after the lift");
 }
 
 TEST_F(Board, ReleaseEvaluatesTheBoardWhereTheShapeComesToRest) {
@@ -355,9 +366,7 @@
     // Moved away and lifted in one frame: the shape rests far from the bird, and so does the
     // judgement.
     Up(-2, 3.5f);
-    EXPECT_NEAR(PositionOf(0).x, -2, 1e-3f);
-    EXPECT_NEAR(PositionOf(0).z, 3.5f, 1e-3f);
-    EXPECT_NEAR(Slots()->GetPositions()[0].z, 3.5f, 1e-3f);
+    ExpectShapeAt(0, -2, 3.5f, "dropped away from the bird");
     EXPECT_FALSE(bird->CurrentlyMatched());
 
     // Moved onto the bird and lifted in one frame: met at once, by the drop itself.
@@ -384,8 +393,9 @@
     MoveTo(0, 3);
     Up(0, 3);
     // The finger went on to (0, 3) after the lock, but the shape stays where the last unlocked
-    // frame had put it.
-    EXPECT_NEAR(PositionOf(0).x, 2, 1e-3f);
+    // frame had put it. The finger left on both axes, so a shape that still followed it on either
+    // one, or a slot that moved on without its object, shows here.
+    ExpectShapeAt(0, 2, 0, "frozen by the lock");
     EXPECT_FALSE(bird->CurrentlyMatched());  // no drop, no evaluation
 
     // While locked, presses pick nothing.
